A fetch URL carries only a token, and the HTTP/1.1 answer gives no name for the file behind it. A browser or download tool that saves the answer therefore has to guess a name, and the listener has to rename the track by hand. Let a client add `download=1` to the fetch request to have the file's own name, without its directories, announced as an attachment in the answer's head. Names with quotes, percent signs or non-ASCII letters must give a well-formed header. Requests without the parameter must get the same answer as today.

The head that `writeHead` builds describes the bytes of the file but not its name. The only name that leaves the server is the `icy-name` line, and that line is written only in the ICY branch. A client that takes the plain form gets a status line, range and length lines and a Content-Type, and then the empty line. Since the request identifies the file by its token, nothing useful is left to save the file under.

HTTP already has a header for this purpose, Content-Disposition with the type `attachment` and a `filename` parameter. Browsers and common download tools understand it. The information is at hand too, because `writeHead` receives `fileName` and `streamName` already cuts the directories off it. What is missing is a way for the client to ask for the header, and a safe way to put an arbitrary file name into it.

I make the header opt-in. Sending it on every fetch would be simpler, but `attachment` tells a browser to save the answer rather than play it, and fetches probably serve mostly players. A query parameter suits this better than a request header, because a plain link on a page can carry it. `QueryParams` compares names without regard to case, and an unknown parameter has no effect on a fetch today, so old requests keep their meaning.

Only the value `1` switches the header on. That follows the existing test of the `icy-metadata` header, which also compares with `"1"`. A request with `download=0`, with an empty value or without the parameter gets the head it gets now. I prefer this to accepting any value, since `download=0` turning the option on would surprise people.

`streamName` cannot supply the name as it stands. When the path has neither `/` nor `\`, it returns `DEFAULT_STREAM_NAME`, which is a reasonable label for a stream but a poor name for a saved file. I therefore move the search for the separator into `nameStart`, which returns the index after the separator, or 0 when there is none. A found separator always gives at least 1, so `streamName` can use 0 to choose its default and its results stay the same.

The separator rule itself also stays as it is: the last `/` wins, and `\` counts only when there is no `/`. Searching for the last of either character looks tidier, but it would cut a POSIX name such as `/music/Side A\B.mp3` down to `B.mp3`, although the backslash belongs to the name there. It would also change the `icy-name` line for the same file.

The name then goes into a quoted string, where a double quote or a backslash has a meaning of its own, and control characters must not appear in a header line. Bytes outside ASCII are read differently by different clients, and some clients decode a percent sign inside `filename`. `plainName` replaces each such byte with an underscore. The comparison with `' '` and `'~'` works for signed and unsigned `char` alike: a byte from 0x80 up is negative in the first case and greater than `'~'` in the second.

Underscores alone would spoil many track titles, so a name that had to be altered is also sent in the extended form, `filename*=UTF-8''` followed by the percent-encoded bytes. Clients that know this form prefer it, and the others fall back to the plain one. When `plainName` changes nothing, the second parameter would only repeat the first, so I leave it out. `percentEncoded` keeps letters, digits and the four characters `-._~`, which is a little stricter than the header's grammar requires but always valid.

The extended form states that its bytes are UTF-8, and a file name on disk need not be. Labelling a Latin-1 name as UTF-8 would make clients show replacement characters or reject the parameter, even though the plain form is usable. `isUtf8` therefore checks the name first, including the narrower limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. If the check fails, only the plain form is sent. I assume that the paths are normally UTF-8 on every platform, which still has to be checked for Windows.

Take the file `/music/Blue Night.mp3`, fetched in the plain form with `download=1`. The present code ignores the parameter, and the head ends with `Content-Type: audio/mp3` and the empty line. The new code puts `Content-Disposition: attachment; filename="Blue Night.mp3"` between those two lines. Without the parameter, both versions write the same bytes, because the extra line is written only when `form.download` is true.

For `/music/Überfahrt.ogg` in UTF-8, the first letter is the two bytes C3 and 9C. The plain parameter becomes `filename="__berfahrt.ogg"`, and `filename*=UTF-8''%C3%9Cberfahrt.ogg` follows it. If the same title is stored in Latin-1, its first byte is DC, which UTF-8 reads as the start of a two-byte sequence. The next byte is the letter `b`, which cannot continue that sequence, so the header carries only `filename="_berfahrt.ogg"`.

`writeHead` already takes `icy` as a bool, and a second bool beside it would be easy to swap at the call without any complaint from the compiler. I group the two in a small struct, `HeadForm`, and fill it with named initializers in `sendFile`, where `icy-metadata` is already read. `sendFile` therefore needs the query parameters as well, and `serveFetch` has them to pass on. Both functions are internal to this file, so no caller elsewhere is affected by their new parameters.

The disposition value is built before the head, so that its length counts towards the `reserve` call and the head is still written once. With the parameter absent, the value is an empty string and the reservation is the same as now. The line is independent of the ICY branch, so a client that asks for both gets both. It also appears when a Range start is given, which is useful to a tool that resumes a download. An answer for a start outside the file returns before `writeHead` and does not carry it.

A test should fetch one file with and without `download=1` and require that the two heads differ in exactly one line. It should cover `download=0` and an ICY request combined with the option. For the name itself, I would pin down a plain ASCII title, a title with a quote and a percent sign, a UTF-8 title and one with a stray high byte. A path without directories deserves a case of its own: its `icy-name` must remain the default while the attachment carries the real name.

@@ -19,12 +19,88 @@
 
 constexpr std::string_view DEFAULT_STREAM_NAME = "SelvixShare Stream";
 
+// Where the name begins after the directories; 0 when there are none.
+std::size_t nameStart(const std::string& fileName) {
+    std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) slash = fileName.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file name without its directories, for the ICY stream name.
 std::string streamName(const std::string& fileName) {
-    std::size_t slash = fileName.rfind('/');
-    if (slash == std::string::npos) slash = fileName.rfind('\\');
-    if (slash == std::string::npos) return std::string(DEFAULT_STREAM_NAME);
-    return fileName.substr(slash + 1);
+    std::size_t start = nameStart(fileName);
+    if (start == 0) return std::string(DEFAULT_STREAM_NAME);
+    return fileName.substr(start);
+}
+
+// "download=1" in the query asks for an answer to be saved under the file's name.
+bool wantsDownload(const QueryParams& params) {
+    const std::string* value = params.find("download");
+    return value && *value == "1";
+}
+
+// True for well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Narrower bounds for the second byte rule out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name with '_' for each byte that is unsafe in a quoted header value:
+// controls, non-ASCII, quotes, backslashes, and '%', which some clients decode.
+std::string plainName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+    }
+    return out;
+}
+
+// Every byte but ASCII letters, digits and "-._~" as %XX.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view KEPT = "-._~";
+    std::string out;
+    out.reserve(3 * text.size());
+    for (char c : text) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    KEPT.find(c) != std::string_view::npos;
+        if (kept) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// The Content-Disposition value that names the file. A name the plain form
+// cannot carry follows in the extended form too, which must be UTF-8.
+std::string dispositionOf(const std::string& fileName) {
+    std::string name = fileName.substr(nameStart(fileName));
+    std::string plain = plainName(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name && isUtf8(name)) value += "; filename*=UTF-8''" + percentEncoded(name);
+    return value;
 }
 
 // The text after the last '.', unless there is none or it is the first character.
@@ -45,16 +121,23 @@
     out.flush();
 }
 
-void writeHead(RequestContext& request, const std::string& fileName, bool icy, std::int64_t start,
-               std::int64_t size) {
+// What the client asked of the head.
+struct HeadForm {
+    bool icy = false;       // the ICY status line and stream name
+    bool download = false;  // the name to save the file under
+};
+
+void writeHead(RequestContext& request, const std::string& fileName, const HeadForm& form,
+               std::int64_t start, std::int64_t size) {
+    std::string disposition = form.download ? dispositionOf(fileName) : std::string();
     // Built whole, then written once: this is the path of every fetch.
     std::string head;
-    head.reserve(320 + fileName.size());
+    head.reserve(320 + fileName.size() + disposition.size());
     auto line = [&head](std::initializer_list<std::string_view> parts) {
         for (std::string_view part : parts) head.append(part);
         head.append("\r\n");
     };
-    if (icy) {
+    if (form.icy) {
         line({"ICY 200 OK"});
         line({"icy-metaint:0"});
         line({"icy-name:", streamName(fileName)});
@@ -72,6 +155,7 @@
     }
     line({"Content-Length: ", std::to_string(size - start)});
     line({"Content-Type: ", contentTypeOf(fileName)});
+    if (form.download) line({"Content-Disposition: ", disposition});
     line({});
     request.connection.write(head);
 }
@@ -79,8 +163,8 @@
 // Opens the file, writes the head and leaves the body to be sent from the
 // requested start. Throws on every failure before the head; `headStarted`
 // tells the caller when a failure came after the head began.
-void sendFile(RequestContext& request, const std::string& fileName, const HeaderMap& headers,
-              bool& headStarted) {
+void sendFile(RequestContext& request, const std::string& fileName, const QueryParams& params,
+              const HeaderMap& headers, bool& headStarted) {
     std::string range = headers.get("range");
     std::int64_t start = range.empty() ? 0 : parseRangeStart(range);
     auto file = std::make_unique<ServedFile>(fileName);
@@ -92,7 +176,8 @@
         return;
     }
     headStarted = true;
-    writeHead(request, fileName, headers.get("icy-metadata") == "1", start, size);
+    HeadForm form{.icy = headers.get("icy-metadata") == "1", .download = wantsDownload(params)};
+    writeHead(request, fileName, form, start, size);
     request.fileBody = FileBody{std::move(file), static_cast<std::uint64_t>(start),
                                 static_cast<std::uint64_t>(size - start)};
 }
@@ -151,7 +236,7 @@
 
     bool headStarted = false;
     try {
-        sendFile(request, fileName, headers, headStarted);
+        sendFile(request, fileName, params, headers, headStarted);
     } catch (const NoDescriptorLeft&) {
         // The file is there: a 404 would tell the client it is gone. One
         // text for every file, so the log counts a flood instead of writing it.
